The echo tests accept a `transport=udp` request once the servers read Ready, which would also be true if the service quietly used TCP. We want UDP echoes, parallel and serial, confirmed from what sampled simulated servers received, so that an ignored transport option fails a test.

`EchoOfTwentyFiveAnsweringServersIsReadyOverEveryTransportAndMode` includes `/api/kovra/echo?transport=udp` in its list of variants, but its name states what it looks for: servers that are Ready. That status describes the outcome of an echo, not the protocol that carried it. If the service dropped the `transport` parameter and sent everything over TCP, the servers would still answer and still read Ready. The missing evidence is on the receiving side, and the simulator has it: its `/counters` endpoint keeps separate `tcp` and `udp` numbers for each command.

I read those counters through a small free function, `echo_counter`, built on `number_after` and `Cluster::sim_get`. It takes the cluster as a parameter, so tests that do not use the `KovraStatus` fixture can call it too. The service's own log would be a weaker source, because a log line tells which transport was chosen, not which one reached a server. I prefer a separate test to more conditions in the variants loop, since that loop would have to work out from each target string which counter should move.

The counters also include the echo sent at boot, so the test compares values before and after each request instead of expecting absolute totals. The UDP count must grow, but I do not require growth by exactly one, because a lost datagram may probably be sent again. The TCP count must stay equal, which rules out a service that uses both transports. This relies on no periodic refresh running between the two readings; the default interval is probably much longer than one echo. `number_after` returns -1 for a missing counter, so the test first asserts that the UDP baseline is at least 0.

Take server 12 with `tcp` at 1 and `udp` at 0 before a UDP echo. A correct service leaves `tcp` at 1 and brings `udp` to 1 or more, and the test passes. A service that ignores the option ends with `tcp` at 2 and `udp` at 0: a check for Ready alone accepts that, while both new comparisons fail. Servers 0, 12 and 24 sample both ends and the middle of the array, and the serial target gets the same checks as the parallel one.

@@ -38,6 +38,13 @@
   if (at == std::string::npos) return -1;
   // Adding the member's length plus 3 skips the two quotes and the colon and lands on the number.
   return std::atoll(body.c_str() + at + member.size() + 3);
+}
+
+// How many echoes (group 0, command 0) one simulated server has counted over one transport, "tcp"
+// or "udp"; the boot echo is included. -1 when the counter is not found.
+long long echo_counter(const e2e::Cluster& cl, int server, const std::string& transport) {
+  return number_after(cl.sim_get("/counters?server=" + std::to_string(server)).body, "{\"group\":0,\"command\":0,",
+                      transport);
 }
 
 // For example, servers_list(0, 3) gives "0,1,2", and a count of 0 gives an empty string.
@@ -58,6 +65,20 @@
   void clear_faults() { ASSERT_EQ(cl.sim_post("/reset", "what=faults").status, 200); }
   e2e::Cluster cl;
 };
+
+TEST_F(KovraStatus, UdpEchoReachesTheServersOverUdpAndNotOverTcp) {
+  // Ready reads the same over either transport, so the servers' own counters are compared.
+  for (const char* target : {"/api/kovra/echo?transport=udp", "/api/kovra/echo?transport=udp&mode=serial"}) {
+    for (int s : {0, 12, 24}) {
+      SCOPED_TRACE(std::string(target) + " server " + std::to_string(s));
+      const long long tcp_before = echo_counter(cl, s, "tcp"), udp_before = echo_counter(cl, s, "udp");
+      ASSERT_GE(udp_before, 0) << "the server has no echo counter";
+      ASSERT_EQ(get(target).status, 200);
+      EXPECT_GT(echo_counter(cl, s, "udp"), udp_before);
+      EXPECT_EQ(echo_counter(cl, s, "tcp"), tcp_before);
+    }
+  }
+}
 
 TEST_F(KovraStatus, EchoOfTwentyFiveAnsweringServersIsReadyOverEveryTransportAndMode) {
   const char* variants[] = {"/api/kovra/echo", "/api/kovra/echo?transport=udp", "/api/kovra/echo?mode=serial",
